The sequence editor tests work on slot 2 only, so a wrong file number or array index at either end of the eight slots would go unnoticed. Check that the text of the first and last slots loads from and is recorded to the right place, leaving slot 2's file alone.

The fixture's constructor sets names[1] and then calls editor.show(), so a test starts on slot 2, a slot in the middle of the range. A slot n keeps its text in the file numbered n plus 8 and in texts[n - 1], and there are eight slots. Slot 2 exercises that arithmetic where it is least likely to break. At slot 1 the file number has a single digit, so a name padded to two digits would still be right for F10.SER but wrong for F9.SER. At slot 8 the index is the last one in the array, so code that used the slot itself as the index would read or write past the end.

The window takes its slot from s.sequences.current when it is shown. I therefore want a small fixture helper that hides the editor, sets the slot and shows it again. A second TForm5 inside the test would also work, but memo() and click() look up widgets in the editor member, so the test would have to repeat those lookups. Changing the slot in the constructor would disturb the tests that expect slot 2. The helper relies on the window loading its content at each show and not just the first one. That is probably so, since the fixture already depends on show() to pick up its settings.

For slot 1, the test puts TEST in F9.SER, reopens the window and expects TEST in the memo. It then sets the memo to RY, a line break and K, and clicks Sauvegarde_du_texte. F9.SER and texts[0] must both hold RY, CR LF, K. For slot 8 the same steps must end in F16.SER and texts[7]. Today neither path runs in these tests. I write the two file names as literals instead of calling sequence_text_file, because an error in that function would otherwise appear on both sides of the comparison.

After both slots are recorded, F10.SER must still hold the text that the fixture gives it. This catches an editor that shows the new slot but keeps recording to the one it first opened on. The slot number is streamed into the checks inside the loop, so a failure tells which end broke. I leave the name files out, because the test is about the text.

@@ -30,6 +30,13 @@
         s.sequences.current = 2;
         write_file("F10.SER", "CQ DE <MY CALL>\r\nK");
         s.sequences.names[1] = "CQ";
+        editor.show();
+    }
+    // The constructor opens slot 2; this shows the window afresh on another one.
+    void reopen_on(std::size_t slot)
+    {
+        editor.hide();
+        s.sequences.current = static_cast<uint8_t>(slot);
         editor.show();
     }
     QPlainTextEdit* memo() { return editor.findChild<QPlainTextEdit*>("Memo1"); }
@@ -80,6 +87,22 @@
     click("Sauvegarde_abandon");
     EXPECT_EQ(file("F10.SER"), "73");
     EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(SequenceEditorTest, TheFirstAndLastSlotsUseTheirOwnFileAndMemory)
+{
+    // The ends of the range: a file number of one digit, and the last entry of the arrays.
+    for (const std::size_t slot : {std::size_t{1}, kSequenceCount}) {
+        const std::string text_file = slot == 1 ? "F9.SER" : "F16.SER";
+        write_file(text_file, "TEST");
+        reopen_on(slot);
+        EXPECT_EQ(memo()->toPlainText(), "TEST") << slot;
+        memo()->setPlainText("RY\nK");
+        click("Sauvegarde_du_texte");
+        EXPECT_EQ(file(text_file), "RY\r\nK") << slot;
+        EXPECT_EQ(s.sequences.texts[slot - 1], "RY\r\nK") << slot;
+    }
+    EXPECT_EQ(file("F10.SER"), "CQ DE <MY CALL>\r\nK");
 }
 
 TEST_F(SequenceEditorTest, ReturnWithoutRecordLeavesTheFileAndOnlyItsButtonsClose)
